ParseWave refuses any wave whose "fmt " chunk does not start with format tag 1. Sound editors may also write ordinary 8- or 16-bit PCM in the extensible form, with tag 0xFFFE and the real format in a sub-format field. Such an entry holds samples we could read, yet callers are told it is no wave.

Accept extensible waves whose sub-format is PCM, and report channels, rate, sample width, frames and samples as for a plain one. Extensible waves with another sub-format, a format chunk too short for that form, or more valid bits than the sample width stay refused. Plain PCM results must not change.

ParseWave decides whether a block of bytes is a wave that the tool can describe. When it meets a "fmt " chunk, it reads the first two bytes as the format tag and gives up unless that tag is 1. Only after that does it look at the channel count, the sample rate and the sample width. So the tag alone settles the answer, whatever the samples are.

That is too strict for one common case. The WAVE format has an extensible form, in which the tag is 0xFFFE and the real format moves into a 16-byte sub-format identifier near the end of a 40-byte body. The first 16 bytes keep their usual meaning, and the data chunk is laid out exactly as in a plain file. A 16-bit stereo sound saved this way therefore has the same samples as its plain twice-over equivalent, but ParseWave returns an empty optional for it.

The callers show why this matters. The contact sheet code asks ParseWave for an entry's details and uses the duration it reports, and the command code uses has_value() on the result to tell whether a non-picture entry is a wave. An extensible PCM entry fails both questions today. With the form understood, both get their answer without any change on their side, because WaveInfo keeps its shape.

The smallest remedy would be to let 0xFFFE pass next to 1. I reject it, because the extensible tag says nothing about the encoding: floating-point and compressed samples can travel under it too. Interpreting 16-bit samples of some other encoding as PCM would give a believable but wrong preview, which is worse than no preview. The sub-format has to be read.

The sub-format for PCM is the value 1 in its first two bytes, followed by 14 fixed bytes that are shared by the identifiers derived from ordinary format tags. I compare those 14 bytes with kSubFormatTail and then treat the first two as a format tag. SampleFormatTag does this and hands back one number for both forms, so the test for PCM is written once. If the tail differs, the identifier belongs to some other scheme and its first two bytes mean nothing as a tag, so the function returns an empty optional.

Before reading that far, the body must be long enough. A plain body needs 16 bytes, which the present code already demands, and the extensible form needs 40. The extension also declares its own length at byte 16, and that should be at least 22, which is what remains after the 16 common bytes and the 2-byte length field. I check both, because a chunk that claims the form without room for it, or that declares a shorter extension, contradicts itself.

The extensible form adds a count of valid bits at byte 18. It may be lower than the sample width, for example 12 valid bits in 16-bit samples. The samples are then stored in the high bits of their container, so reading them as 16-bit values is right, and bitsPerSample should go on holding the container width because the frame size is computed from it. A count above the container width is impossible, and I refuse it. I let a count of 0 through: it gives no usable information, but it does not change how the samples are laid out.

All of this would make the "fmt " branch long and deeply nested inside the chunk loop. I prefer to move the reading of the format body into ParseWaveFormat, which takes the body as a span and returns a WaveInfo with channels, sampleRate and bitsPerSample filled in. The loop keeps the one check that depends on its position, namely that the chunk does not claim more than the file holds. That check comes before the subspan call, so the helper receives a whole body.

Once the format arrives as an optional, haveFormat has no purpose, since an empty format says the same. The data branch copies the format into a local wave and fills in the frames and samples. It can then return that wave directly instead of storing it in info and leaving the loop, and the end of the function returns std::nullopt. The outcome is the same as now: a data chunk before any format is refused, and so is an image whose chunks end without data.

Take a file with a 40-byte format body: tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension length 22, 16 valid bits, and the PCM sub-format, followed by a data chunk of 10 bytes. Under the present lines Le16 gives 65534, which is not 1, and the result is empty. Under the new lines the sub-format gives 1, the channels and width pass, and a frame takes 4 bytes. The result is 2 frames and 8 bytes of pcm, just as for a plain file with the same data.

Now change the sub-format's first two bytes to 3, the tag for floating-point samples. The present lines refuse the file because of 65534, and the new lines refuse it because the tag taken from the sub-format is 3. A plain body of 16 bytes with tag 1 takes the short way through SampleFormatTag, which returns the tag without touching anything past byte 15, and then meets the same conditions on channels, rate and width as today.

The order of the checks moves slightly, since the minimum size of 16 is now tested inside the helper, after the comparison with the available bytes. No caller can notice this, because each of these failures gives the same empty result. A second "fmt " chunk before the data still replaces the first, and a bad one still ends the parse, because format is assigned anew each time and tested right after.

Two comments need care. The remark that frameBytes is never zero rests on checks that now live in ParseWaveFormat, so it should say so; otherwise a reader would look for them in the loop. The description at the top of the source should also mention both forms, as it currently speaks just of a PCM format.

A test should build the extensible stereo example and compare channels, rate, width, frames and pcm size with those of its plain counterpart. It should then vary one field at a time and expect an empty result: sub-format 3, one altered byte in the tail, a 16-byte body under tag 0xFFFE, an extension length of 21, and 17 valid bits in 16-bit samples. A case with 12 valid bits should be accepted with bitsPerSample still 16. One thing remains to be checked outside this code: whether the game's own sound playback accepts the extensible form, since being listed as a wave by the tool does not prove that.

@@ -3,12 +3,13 @@
  * count, then a directory of fixed-size records, each giving a name, a kind, a 64-bit offset and a
  * size into the same file. ParseArchiveIndex checks every record against the file's length before
  * copying that entry's bytes, so DecodePicture and other callers work only on each entry's own
- * copy. ParseWave separately walks the chunks of a RIFF WAVE image to find its PCM format and
- * samples.
+ * copy. ParseWave separately walks the chunks of a RIFF WAVE image to find its PCM format, given
+ * in the plain or in the extensible form, and its samples.
  */
 #include "tools/resarc/archive_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,22 @@
 // of many entries over the same bytes would multiply the memory and the work without bound.
 constexpr std::uint64_t kMaxDataPerArchiveByte = 4;
 
+// The body of a wave's "fmt " chunk holds the format tag at byte 0, the channels at 2, the sample
+// rate at 4 and the bits per sample at 14. The extensible form goes on with the length of its
+// extension at 16, the valid bits per sample at 18 and the 16-byte sub-format at 24.
+constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionLengthStart = 16;
+constexpr std::size_t kValidBitsStart = 18;
+constexpr std::size_t kSubFormatStart = 24;
+// What follows the length field in the extensible form: 40 - 18 bytes.
+constexpr std::uint16_t kMinExtensionLength = 22;
+// A sub-format that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so the result is the same on any host byte order.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -36,6 +53,45 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag that tells how the samples are encoded, taken from the sub-format when the body has the
+// extensible form. Empty when that form is cut short or its sub-format stands for no format tag.
+// The body must hold at least kPlainFormatSize bytes.
+std::optional<std::uint16_t> SampleFormatTag(std::span<const std::uint8_t> body) {
+  const std::uint16_t tag = Le16(body.data());
+  if (tag != kFormatTagExtensible) return tag;
+  if (body.size() < kExtensibleFormatSize ||
+      Le16(body.data() + kExtensionLengthStart) < kMinExtensionLength) {
+    return std::nullopt;
+  }
+  const std::uint8_t* subFormat = body.data() + kSubFormatStart;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2)) {
+    return std::nullopt;
+  }
+  return Le16(subFormat);
+}
+
+// The channels, sample rate and sample width from the body of a "fmt " chunk; empty unless it
+// describes PCM samples of 8 or 16 bits.
+std::optional<WaveInfo> ParseWaveFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < kPlainFormatSize) return std::nullopt;
+  if (SampleFormatTag(body) != kFormatTagPcm) return std::nullopt;
+  WaveInfo wave;
+  wave.channels = Le16(body.data() + 2);
+  wave.sampleRate = static_cast<int>(Le32(body.data() + 4));
+  wave.bitsPerSample = Le16(body.data() + 14);
+  if (wave.channels <= 0 || wave.sampleRate <= 0 ||
+      (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
+    return std::nullopt;
+  }
+  // Fewer valid bits than the sample width are fine: the samples fill the high bits, so they read
+  // as samples of the full width. More than the width cannot be.
+  if (Le16(body.data()) == kFormatTagExtensible &&
+      Le16(body.data() + kValidBitsStart) > wave.bitsPerSample) {
+    return std::nullopt;
+  }
+  return wave;
 }
 
 }  // namespace
@@ -121,9 +177,7 @@
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  std::optional<WaveInfo> info;
-  bool haveFormat = false;
-  WaveInfo wave;
+  std::optional<WaveInfo> format;  // empty until a "fmt " chunk has been read
   std::size_t at = 12;
   // Runs while a whole 8-byte chunk header remains; the check after each step keeps at within the
   // buffer, so the subtraction cannot wrap.
@@ -133,38 +187,31 @@
     const std::size_t bodyStart = at + 8;
     const std::uint64_t available = bytes.size() - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || chunkSize > available) return std::nullopt;
-      const std::uint8_t* body = chunk + 8;
-      // Format tag 1 is plain PCM; any other tag ends the parse.
-      if (Le16(body) != 1) return std::nullopt;  // only plain PCM
-      wave.channels = Le16(body + 2);
-      wave.sampleRate = static_cast<int>(Le32(body + 4));
-      wave.bitsPerSample = Le16(body + 14);
-      if (wave.channels <= 0 || wave.sampleRate <= 0 ||
-          (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
-        return std::nullopt;
-      }
-      haveFormat = true;
+      if (chunkSize > available) return std::nullopt;
+      format = ParseWaveFormat(bytes.subspan(bodyStart, static_cast<std::size_t>(chunkSize)));
+      // A format other than PCM ends the parse.
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return std::nullopt;
+      if (!format) return std::nullopt;
+      WaveInfo wave = *format;
       // A data chunk that claims more than the file holds is cut to what is there.
       const std::uint64_t size = std::min(chunkSize, available);
       const std::uint64_t frameBytes =
           static_cast<std::uint64_t>(wave.channels) * (wave.bitsPerSample / 8);
-      // frameBytes is never zero, as channels is positive and the sample width is 8 or 16 bits.
+      // frameBytes is never zero, as ParseWaveFormat accepts only a positive number of channels
+      // and a sample width of 8 or 16 bits.
       // Stereo 16-bit gives 4 bytes a frame, so 10 bytes of data give 2 frames and 8 bytes of PCM.
       wave.frames = static_cast<std::int64_t>(size / frameBytes);
       wave.pcm = bytes.subspan(bodyStart, static_cast<std::size_t>(wave.frames * frameBytes));
-      info = wave;
-      break;
+      return wave;
     }
     if (chunkSize > available) break;
     // Chunk bodies are padded to an even length, so an odd size skips one more byte.
     at = bodyStart + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
     if (at > bytes.size()) break;
   }
-  // Stays empty when the chunks end before a data chunk is found.
-  return info;
+  // The chunks ended before a data chunk was found.
+  return std::nullopt;
 }
 
 }  // namespace resarc
